SysReAllocString and SysReAllocStringLen allocate a new block and free the old one on every successful call, even when the new text would fit where the old one lies. Code that keeps assigning to the same BSTR pays for an allocation each time and briefly holds both copies. Please let both calls reuse the existing memory when the new text fits, so that *pbstr may keep its address. The source may still point into the old string, a failed call must still leave that string intact, and a large block must not stay allocated for a much shorter text.

Both SysReAlloc functions work the same way today. They build a complete new BSTR, return FALSE if that fails, and otherwise free the old string and store the new pointer in *pbstr. The order is sound, because the copy exists before anything is freed. The cost is one malloc and one free per successful call, whatever the sizes are, and for a moment both the old and the new block are alive.

The functions cannot do better with what a block records. The only size in it is the byte count 4 bytes before the characters, and the 4 bytes in front of that are set to zero and unused. The byte count alone would allow one reuse, but it has to shrink with the text, so after a shorter assignment the room that the block really has would be forgotten. I therefore need a second number, which stays fixed for the life of the block.

The unused 4 bytes are the natural place for it. If they hold the byte count for which the block was allocated, the block does not grow, the BSTR still points 8 bytes into it, and the byte count stays directly in front of the characters. A 32-bit value is wide enough, because AllocBytes refuses anything above kMaxBytes, which is 0x7FFFFFF0.

With two fields in front of the characters, I prefer a small struct to more literal offsets. BlockHeader holds capacity first and byteCount second, kHeader becomes its size, and HeaderOf steps back from a BSTR to it. SysFreeString and SysStringByteLen then go through the same helper, so the offsets 4 and 8 are no longer spelled out in several functions. The struct consists of two 32-bit integers, so it has the 8 bytes that kHeader has now.

I considered std::realloc and decided against it. It may move the block, and psz is allowed to point into the old string, so I would have to detect that case and turn the pointer into an offset first. It would also say nothing about whether an allocation was avoided. Comparing the new size with the stored capacity is simpler, and the path with a fresh allocation remains as it is for everything that does not fit.

Aliasing is the case that needs most care in place. Take a BSTR holding ABCDEF and a call that passes s + 1. The new text is BCDEF, 10 bytes, and its source overlaps its destination, so memcpy would be wrong and memmove is required. The order matters as well: the four zero bytes of the terminator start at byte 10, which is where F lies in the old text. SetContents therefore moves the contents first and writes the terminator and byteCount afterwards. SysReAllocString measures psz before it calls Replace, so the length is also taken from the untouched string.

A typical call shows the difference. Let s hold Hello World, which is 11 characters or 22 bytes, and call SysReAllocString(&s, s + 6). Today this allocates a block for World, copies 10 bytes, frees the block of 22 bytes and changes s. With the new code the 10 bytes fit into the capacity of 22, so they move to the front, byteCount becomes 10 and s keeps its address. Assigning Hello World again then also fits, because capacity is still 22.

Reuse without a limit would have a drawback of its own. A string that once held a few megabytes and is then set to a single word would keep those megabytes until it is freed, whereas today they are released at once. FitsBlock therefore gives up a large block when the new contents would use less than half of it. Blocks with a capacity of up to 256 bytes are exempt, since the memory at stake is small and short strings are where avoiding the allocator helps most.

For a string of 2000 characters, the capacity is 4000 bytes. Replacing it with 1500 characters needs 3000 bytes, which is more than half of the capacity, so the text is written in place. Replacing it with 5 characters needs 10 bytes. That fits, but it is far below 2000, so a new block is allocated and the large one is freed, exactly as happens now. The bounds are inclusive: a request equal to the capacity fits, and so does one equal to half of it.

The null cases keep their meaning. A null *pbstr has no header to look at, so Replace tests it first and allocates. A null psz in SysReAllocString gives zero bytes and thus an empty string that is not null, now possibly in the old block. In SysReAllocStringLen a null psz gives zeroed characters. In place this must be an explicit memset, because otherwise the old text would show through, and SetContents does that in its branch for a null src.

Failure behaves as before. When the new text does not fit, or the large block is being given up, AllocBytes runs before the old string is touched, and a null result returns FALSE with *pbstr unchanged. A size above kMaxBytes can never pass the capacity check, because no block has a capacity above that limit, so it reaches AllocBytes and is refused there. The in-place path has no step that can fail.

What a caller can notice is the pointer. Today a successful call always yields a different address, because the new block is allocated while the old one is still alive. From now on the address may stay the same. Code that stores *pbstr back and uses it afterwards is unaffected, and a copy of the old pointer kept across the call is already invalid today. The variant and safe array code copies strings with SysAllocStringByteLen and does not depend on this.

I leave the capacity equal to the requested byte count and do not round it up. Rounding would let slightly longer texts fit, but it would also put slack bytes behind every string, and a memory checker would then miss a small overrun that it catches now. The scheme relies on the first 4 bytes being set for every BSTR. AllocBytes sets them, and a hand-built string would already be a problem for SysFreeString, which frees the address 8 bytes before the characters.

Tests should pin down a few things. A shorter text and a text of equal size should leave the address unchanged, with the right SysStringByteLen and a zero character at the end. A shrink followed by growth back to the first size should also stay in place. The overlapping source s + 1 should give the correct text, and a null source with a length should give zeros over the old contents. For the large block, comparing addresses is enough: dropping from 4000 bytes to 10 must produce a different pointer, since the old block is still allocated when the new one is made.

@@ -1,4 +1,5 @@
-// BSTR allocation: [4 bytes unused][uint32 byte count][UTF-16 characters][2-byte terminator].
+// BSTR allocation: [uint32 capacity][uint32 byte count][UTF-16 characters][4 zero bytes]. The
+// capacity lets the SysReAlloc calls put a new text into the block they already have.
 #include "platform/oleaut/OleAuto.h"
 
 #include <cstdlib>
@@ -6,10 +7,34 @@
 
 namespace
 {
-// The BSTR points this far into the block, so freeing steps back by the same amount and the byte
-// count lies 4 bytes before the characters.
-constexpr std::size_t kHeader = 8;
+struct BlockHeader {
+    std::uint32_t capacity;  // byte count the block was allocated for; never changes
+    std::uint32_t byteCount; // has to lie in the 4 bytes before the characters
+};
+// The BSTR points this far into the block, so freeing steps back by the same amount.
+constexpr std::size_t kHeader = sizeof(BlockHeader);
+// A block up to this capacity is reused however short the new contents are.
+constexpr std::size_t kSmallCapacity = 256;
 constexpr std::size_t kMaxBytes = 0x7FFFFFF0u;
+
+BlockHeader* HeaderOf(BSTR bstr)
+{
+    return reinterpret_cast<BlockHeader*>(reinterpret_cast<BYTE*>(bstr) - kHeader);
+}
+
+// Writes contents, terminator and byte count into a block that has room for them; a null src gives
+// zeros. src may lie inside the block, so the contents are moved before anything else is written.
+void SetContents(BSTR bstr, const void* src, std::size_t bytes)
+{
+    auto* data = reinterpret_cast<BYTE*>(bstr);
+    if (src)
+        std::memmove(data, src, bytes);
+    else
+        std::memset(data, 0, bytes);
+    // Four zero bytes leave a whole zero character even after an odd byte count.
+    std::memset(data + bytes, 0, 4);
+    HeaderOf(bstr)->byteCount = static_cast<std::uint32_t>(bytes);
+}
 
 // A null src gives zeroed contents of the requested size. Returns null when the size is over the
 // limit or memory runs out.
@@ -18,16 +43,34 @@
     if (bytes > kMaxBytes) return nullptr;
     auto* block = static_cast<BYTE*>(std::malloc(kHeader + bytes + 4));
     if (!block) return nullptr;
-    const auto len = static_cast<std::uint32_t>(bytes);
-    std::memset(block, 0, 4);
-    std::memcpy(block + 4, &len, 4);
-    if (src)
-        std::memcpy(block + kHeader, src, bytes);
-    else
-        std::memset(block + kHeader, 0, bytes);
-    // Four zero bytes leave a whole zero character even after an odd byte count.
-    std::memset(block + kHeader + bytes, 0, 4);
-    return reinterpret_cast<BSTR>(block + kHeader);
+    BSTR bstr = reinterpret_cast<BSTR>(block + kHeader);
+    HeaderOf(bstr)->capacity = static_cast<std::uint32_t>(bytes);
+    SetContents(bstr, src, bytes);
+    return bstr;
+}
+
+// Whether new contents of this size go into the existing block. A large block is given up when less
+// than half of it would be used, so a short string does not hold the memory of a long one.
+bool FitsBlock(BSTR bstr, std::size_t bytes)
+{
+    const std::size_t capacity = HeaderOf(bstr)->capacity;
+    if (bytes > capacity) return false;
+    return capacity <= kSmallCapacity || bytes >= capacity / 2;
+}
+
+// Gives *pbstr new contents, in place where they fit. Otherwise the copy is made before the old
+// string is freed, so src may point into it and a failure leaves it intact.
+INT Replace(BSTR* pbstr, const void* src, std::size_t bytes)
+{
+    if (*pbstr && FitsBlock(*pbstr, bytes)) {
+        SetContents(*pbstr, src, bytes);
+        return TRUE;
+    }
+    BSTR fresh = AllocBytes(src, bytes);
+    if (!fresh) return FALSE;
+    SysFreeString(*pbstr);
+    *pbstr = fresh;
+    return TRUE;
 }
 
 std::size_t Length(const OLECHAR* s)
@@ -62,36 +105,25 @@
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz)
 {
     if (!pbstr) return FALSE;
-    // The copy is made before the old string is freed, so psz may point into it and a failure
-    // leaves it intact. A null psz gives an empty string, not a null one.
-    BSTR fresh = psz ? SysAllocString(psz) : AllocBytes(nullptr, 0);
-    if (!fresh) return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return TRUE;
+    // A null psz gives an empty string, not a null one.
+    return Replace(pbstr, psz, psz ? Length(psz) * sizeof(OLECHAR) : 0);
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len)
 {
     if (!pbstr) return FALSE;
-    BSTR fresh = SysAllocStringLen(psz, len);
-    if (!fresh) return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return TRUE;
+    return Replace(pbstr, psz, static_cast<std::size_t>(len) * sizeof(OLECHAR));
 }
 
 void SysFreeString(BSTR bstrString)
 {
-    if (bstrString) std::free(reinterpret_cast<BYTE*>(bstrString) - kHeader);
+    if (bstrString) std::free(HeaderOf(bstrString));
 }
 
 UINT SysStringByteLen(BSTR bstr)
 {
     if (!bstr) return 0;
-    std::uint32_t len;
-    std::memcpy(&len, reinterpret_cast<const BYTE*>(bstr) - 4, 4);
-    return len;
+    return HeaderOf(bstr)->byteCount;
 }
 
 UINT SysStringLen(BSTR pbstr)
